The tests for key presses only sample the keys that the number and name fields accept. Of the keypad digits, for example, only 7 is tried, so a range that lost its last key, or grew by one, could pass unnoticed. The minus rule of the mark offset is likewise not pinned for each position of the paper type list, including no selection.

Please extend the tests so that each key set is held to exactly its documented keys, each filter is tried on more of them, and both minus keys are checked for every field on each paper type.

The key filters are the first guard of the entry fields: they decide whether a key press is swallowed and whether the field's change entry is marked. A mistake there is quiet. A key that is wrongly swallowed simply does nothing in the window, and a key that is wrongly let through is only repaired later by the normaliser. The tests are therefore the place where such a mistake should show, and today they can miss it.

The cause is that the table of key cases works by sample. Among the let-through cases of KeyFilter::Number, kKeyKp7 stands for the keypad digits and kKeyKpDecimal for the other keypad keys. The constants for Home, Up, Right, Down, BackSpace, Tab, Return, KP_Space and KP_Enter do not exist yet, so no case can name them. A sample from the middle of a range says nothing about where the range ends.

A concrete example makes this plain. Suppose the keypad range stopped at KP_8. The row for kKeyKp7 (0xFFB7) would still expect and get swallow false and mark true. With a row for kKeyKp9 (0xFFB9), the same mistake gives swallow true where false is expected, and the test fails. The opposite mistake, a range that starts one key early, would let KP_Divide (0xFFAF) through, and a row expecting it to be swallowed catches that.

So I first extend the table itself. KeyFilter::Number gets both ends of the two digit ranges, the movement keys that are not yet named, and KP_Space and KP_Enter, all expected to pass and to mark. On the refusing side it gets kKeyPageDown, which lies between Down and End, and the neighbours of the digit ranges: slash, colon and KP_Divide. Each of these four is swallowed and marks nothing.

For KeyFilter::SignedNumber, the gap I care about most is the keypad minus. The present cases near the end of that group cover kKeyMinus over "-5" and kKeyMinus when a minus is not allowed, but kKeyKpSubtract appears there only with an empty text. Both keys mean the same thing to the user, so I give kKeyKpSubtract the same two cases. Over "-5" it is let through without marking, and over "5" with the minus refused it is swallowed.

The same group also gets a point, Tab, KP_Enter and KP_9 as keys that pass and mark, and Page Down as one that does not pass. I keep the text for these rows free of a leading minus. The rule that a minus already in front marks nothing concerns the minus keys, and I do not want a row about Tab to depend on how that rule is read.

KeyFilter::Name lets every key through except four characters, and every key marks. The present cases show letters, the slash and Escape passing. I add the minus and Page Up, because both are refused by KeyFilter::Number, which makes them the keys most likely to be caught by accident if the filters ever came to share more of their logic.

Even a longer table remains a sample, so it cannot show that a set holds nothing beyond its documented members. KeyInSet is declared as a function of its own, and the comments on KeySet list the keys of each set. I therefore add a test that asks KeyInSet about every value from 0 to 0xFFFF for each of the seven sets, collects those it accepts, and compares the result with the full expected list.

That form reports both kinds of error at once. For KeySet::Keypad the expected list has thirteen entries: KP_Space, KP_Enter, KP_Decimal and the ten digits. A range cut short at KP_8 gives twelve entries, and one that also takes KP_Divide gives fourteen. Either way the comparison fails and prints the two lists, so it is clear which key is wrong.

The expected lists have to be in ascending order, because the walk collects the values in that order. This matters for KeySet::Movement, where ISO_Left_Tab (0xFE20) comes before BackSpace (0xFF08), and Delete (0xFFFF) comes last. The upper bound of the loop must be inclusive for the same reason, or Delete would never be tried. The cost is 65536 calls per set, each of which is probably only a few comparisons.

I considered using only this exhaustive test and leaving the table alone. It would prove the sets but not the filters, since a filter could still forget to consult one of its sets. The table rows run through DecideKey, so they check that the sets are combined as intended. The two tests overlap a little, but they fail for different reasons.

The last gap is the minus rule per field. The mark offset takes a minus only while the paper type list is at position 0, and -1 stands for no selection. A test written as "not a mark" instead of "is gaps" would be wrong at -1 or at 2, so I check MinusAllowed at -1, 0, 1 and 2. The mark offset must allow a minus exactly at 0, the Stock page's vertical offset at every position, and the interval and the stock width at none.

In the same loop I walk g_fieldRules and derive from each rule what the minus keys should do. KeyFilter::Number always swallows them, KeyFilter::SignedNumber swallows them unless MinusAllowed agrees, and KeyFilter::Name lets them through. With an empty text, mark must be the opposite of swallow in all three cases. Walking the rules covers the twelve fields without my restating which filter each one has, and a field added later is included automatically.

Deriving the expectation has a limit: if MinusAllowed itself were wrong for a field, DecideFieldKey would be wrong in step with it and the derived check would still pass. That is why the direct expectations on four fields stand beside it. For the printing position fields I assert only that the two functions agree, not which answer is right. The present expectations stay as they are, and the production code needs no change, because everything I expect follows from its documented behaviour.

@@ -35,6 +35,21 @@
 constexpr unsigned kKeyBackslash = 0x5C;
 constexpr unsigned kKeySlash = 0x2F;
 constexpr unsigned kKeyPageUp = 0xFF55;
+constexpr unsigned kKey0 = 0x30;
+constexpr unsigned kKey9 = 0x39;
+constexpr unsigned kKeyBackSpace = 0xFF08;
+constexpr unsigned kKeyTab = 0xFF09;
+constexpr unsigned kKeyReturn = 0xFF0D;
+constexpr unsigned kKeyHome = 0xFF50;
+constexpr unsigned kKeyUp = 0xFF52;
+constexpr unsigned kKeyRight = 0xFF53;
+constexpr unsigned kKeyDown = 0xFF54;
+constexpr unsigned kKeyPageDown = 0xFF56;
+constexpr unsigned kKeyKpSpace = 0xFF80;
+constexpr unsigned kKeyKpEnter = 0xFF8D;
+constexpr unsigned kKeyKpDivide = 0xFFAF;
+constexpr unsigned kKeyKp0 = 0xFFB0;
+constexpr unsigned kKeyKp9 = 0xFFB9;
 
 struct KeyCase {
     KeyFilter filter;
@@ -56,12 +71,30 @@
     {KeyFilter::Number, kKeyEscape, "", false, false, true},
     {KeyFilter::Number, kKeyKp7, "", false, false, true},
     {KeyFilter::Number, kKeyKpDecimal, "", false, false, true},
+    {KeyFilter::Number, kKey0, "", false, false, true},
+    {KeyFilter::Number, kKey9, "", false, false, true},
+    {KeyFilter::Number, kKeyHome, "1", false, false, true},
+    {KeyFilter::Number, kKeyUp, "1", false, false, true},
+    {KeyFilter::Number, kKeyRight, "1", false, false, true},
+    {KeyFilter::Number, kKeyDown, "1", false, false, true},
+    {KeyFilter::Number, kKeyBackSpace, "1", false, false, true},
+    {KeyFilter::Number, kKeyTab, "1", false, false, true},
+    {KeyFilter::Number, kKeyReturn, "1", false, false, true},
+    {KeyFilter::Number, kKeyKpSpace, "", false, false, true},
+    {KeyFilter::Number, kKeyKpEnter, "", false, false, true},
+    {KeyFilter::Number, kKeyKp0, "", false, false, true},
+    {KeyFilter::Number, kKeyKp9, "", false, false, true},
     {KeyFilter::Number, kKeyMinus, "", true, true, false},
     {KeyFilter::Number, kKeyKpSubtract, "", true, true, false},
     {KeyFilter::Number, kKeyA, "", false, true, false},
     {KeyFilter::Number, kKeyE, "1", false, true, false},
     {KeyFilter::Number, kKeyComma, "1", false, true, false},
     {KeyFilter::Number, kKeyPageUp, "1", false, true, false},
+    {KeyFilter::Number, kKeyPageDown, "1", false, true, false},
+    // The neighbours of the two digit ranges.
+    {KeyFilter::Number, kKeySlash, "1", false, true, false},
+    {KeyFilter::Number, kKeyColon, "1", false, true, false},
+    {KeyFilter::Number, kKeyKpDivide, "1", false, true, false},
     // key_filter_pos: the same without Escape, and the minus keys apart.
     {KeyFilter::SignedNumber, kKey5, "", true, false, true},
     {KeyFilter::SignedNumber, kKeyLeft, "", true, false, true},
@@ -70,11 +103,20 @@
     {KeyFilter::SignedNumber, kKeyKpSubtract, "", true, false, true},
     {KeyFilter::SignedNumber, kKeyMinus, "-5", true, false, false},
     {KeyFilter::SignedNumber, kKeyMinus, "5", false, true, false},
+    {KeyFilter::SignedNumber, kKeyKpSubtract, "-5", true, false, false},
+    {KeyFilter::SignedNumber, kKeyKpSubtract, "5", false, true, false},
+    {KeyFilter::SignedNumber, kKeyPoint, "5", true, false, true},
+    {KeyFilter::SignedNumber, kKeyTab, "5", true, false, true},
+    {KeyFilter::SignedNumber, kKeyKpEnter, "5", true, false, true},
+    {KeyFilter::SignedNumber, kKeyKp9, "", true, false, true},
+    {KeyFilter::SignedNumber, kKeyPageDown, "5", true, true, false},
     {KeyFilter::SignedNumber, kKeyA, "5", true, true, false},
     // key_filter_all: every key marks; four characters never go in.
     {KeyFilter::Name, kKeyA, "", false, false, true},
     {KeyFilter::Name, kKeySlash, "", false, false, true},
     {KeyFilter::Name, kKeyEscape, "", false, false, true},
+    {KeyFilter::Name, kKeyMinus, "", false, false, true},
+    {KeyFilter::Name, kKeyPageUp, "", false, false, true},
     {KeyFilter::Name, kKeyColon, "", false, true, true},
     {KeyFilter::Name, kKeyParenLeft, "", false, true, true},
     {KeyFilter::Name, kKeyParenRight, "", false, true, true},
@@ -89,6 +131,36 @@
                                         << c.keyval << " text '" << c.text << "'";
         EXPECT_EQ(d.mark, c.mark) << static_cast<int>(c.filter) << " key 0x" << std::hex << c.keyval
                                   << " text '" << c.text << "'";
+    }
+}
+
+// Every 16-bit key value is tried, so a key too many in a set shows as well
+// as a missing one.
+TEST(KeySets, HoldExactlyTheirNamedKeys)
+{
+    const struct {
+        KeySet set;
+        std::vector<unsigned> keys; // ascending
+    } cases[] = {
+        {KeySet::Digits, {kKey0, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, kKey9}},
+        {KeySet::Point, {kKeyPoint}},
+        {KeySet::Minus, {kKeyMinus, kKeyKpSubtract}},
+        {KeySet::Movement,
+         {kKeyIsoLeftTab, kKeyBackSpace, kKeyTab, kKeyReturn, kKeyHome, kKeyLeft, kKeyUp, kKeyRight,
+          kKeyDown, kKeyEnd, kKeyDelete}},
+        {KeySet::Keypad,
+         {kKeyKpSpace, kKeyKpEnter, kKeyKpDecimal, kKeyKp0, 0xFFB1, 0xFFB2, 0xFFB3, 0xFFB4, 0xFFB5,
+          0xFFB6, 0xFFB7, 0xFFB8, kKeyKp9}},
+        {KeySet::Escape, {kKeyEscape}},
+        {KeySet::NameBlocked, {kKeyParenLeft, kKeyParenRight, kKeyColon, kKeyBackslash}},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned> members;
+        for (unsigned keyval = 0; keyval <= 0xFFFF; ++keyval) {
+            if (KeyInSet(c.set, keyval))
+                members.push_back(keyval);
+        }
+        EXPECT_EQ(members, c.keys) << "set " << static_cast<int>(c.set);
     }
 }
 
@@ -112,6 +184,34 @@
     // The stock editor's size fields take no minus; its name field marks all.
     EXPECT_TRUE(DecideFieldKey(Field::LinerLeft, kKeyMinus, "", gaps).swallow);
     EXPECT_TRUE(DecideFieldKey(Field::StockName, kKeyColon, "", gaps).mark);
+}
+
+// Both minus keys follow the field's filter and minus rule, also while no
+// paper type is selected (-1).
+TEST(KeyDecision, MinusKeysFollowTheRuleOnEveryPaperType)
+{
+    for (const int paperType : {-1, 0, 1, 2}) {
+        FieldContext context;
+        context.paperTypePosition = paperType;
+        EXPECT_EQ(MinusAllowed(Field::MarkOffset, context), paperType == 0) << paperType;
+        EXPECT_TRUE(MinusAllowed(Field::StockVerticalOffset, context)) << paperType;
+        EXPECT_FALSE(MinusAllowed(Field::Interval, context)) << paperType;
+        EXPECT_FALSE(MinusAllowed(Field::StockWidth, context)) << paperType;
+        for (const FieldRule& rule : g_fieldRules) {
+            bool swallow = false; // the name filter lets a minus through
+            if (rule.filter == KeyFilter::Number)
+                swallow = true;
+            else if (rule.filter == KeyFilter::SignedNumber)
+                swallow = !MinusAllowed(rule.field, context);
+            for (const unsigned keyval : {kKeyMinus, kKeyKpSubtract}) {
+                const KeyDecision d = DecideFieldKey(rule.field, keyval, "", context);
+                EXPECT_EQ(d.swallow, swallow) << static_cast<int>(rule.field) << " key " << keyval
+                                              << " on paper type " << paperType;
+                EXPECT_EQ(d.mark, !swallow) << static_cast<int>(rule.field) << " key " << keyval
+                                            << " on paper type " << paperType;
+            }
+        }
+    }
 }
 
 TEST(FieldRules, OneRuleForEveryFieldWithItsEntryAndData)
